The tests of DesktopPower barely cover several display assertions that are in force at once. The stand-in for the display server's own means keeps one count, one "over" flag and one callback for all its holds. A test therefore cannot say which reason is held, nor end one hold while another stays. Make that possible, and cover two assertions with different reasons when one is released, when their grantor goes, when a better service appears and when one hold ends by itself. A mix-up between assertions would let the display sleep unnoticed. The existing checks stay as strict as they are.

The stand-in for the display server is OwnMeans, and what a test knows about it is in OwnMeans::State. Today that struct has an int called held, one bool called over and one std::function called ended. All Hold objects share them: each constructor increments held, each destructor decrements it, and each Hold answers ended() with the same state_.over.

With one assertion this is enough. With two it breaks down. Suppose a test creates an assertion for "Test of keep awake" and then one for a second reason. held becomes 2, and state_.ended is the callback of the second take, because take overwrites the first one. If the test then sets over to true, both Hold objects report that they have ended. No test can express that the first ended and the second did not.

The count has a similar limit. If one of the two is released, held goes from 2 to 1 whichever of them was dropped. A DesktopPower that gave back the wrong hold would pass. take also ignores its QString parameter, so nothing checks that the display server's means receive the reason that the caller gave to create.

This matters because the class under test is built for many assertions. DesktopPower keeps a map of assertions, each with its own reason, grantor and hold, and PowerHold::ended() is declared per hold. The work on a departed grantor, an appearing service and an ended hold has to go over that whole map, so those are the places where a loop that stops early or picks the wrong entry would hurt. The user would see the display go to sleep although something still asks for it to stay awake.

I therefore want State to have one entry per live hold. A small Granted struct carries the reason, the callback and the over flag, and State keeps these in a std::list. Each Hold inserts its entry when it is constructed, keeps the iterator and erases the entry in its destructor. I choose a list over a vector because its iterators stay valid when other entries come and go, and holds may be destroyed in any order.

An alternative is to leave the shared fields alone and give each test several OwnMeans objects. That would change the grantor order that the fixture sets up, and it would still not model one display server that holds for two assertions. Another is a map from reason to flag, but two assertions may have the same reason, so the entries should belong to the holds and not to the text.

Tests then read own_.held(), which returns the reasons of the live holds, the oldest first. The old check for 1 becomes a check for exactly kReason, and the old check for 0 becomes a check for an empty list, so nothing gets looser. State also gets asked, which records each reason that reaches take, including those it refuses. In the test about order this shows that the own means is not asked a second time once the screen saver is there, whereas the present count only shows that it holds nothing.

Ending a hold becomes a call to State::end with a reason. It finds the entry, marks it as over and calls its callback. The callback has to be copied first. The entry is erased when its Hold is destroyed, and if DesktopPower ever dropped the hold from inside the callback, the std::function would be destroyed while it runs. The existing check with the message "not while it calls" should then fail cleanly and not run into undefined behaviour. If no hold has that reason, an ASSERT_TRUE reports it.

For the example with two reasons, end(kReason) sets over on the first entry alone. The first Hold answers true and the second answers false. held() gives both reasons right after the call, and only the second once the first has been replaced. Under the present fields the same step would have marked both.

On the bus side, the second reason needs its own expected call lines. I do not want to write each line twice, so forOther takes an existing expected line and puts kOtherReason in place of kReason. For kAskLogind, whose text contains "Test of keep awake" before "block", it gives the same line with "Another reason" in that position. The new tests use it for the screen saver, the session manager and power management. It relies on kReason being part of the line, which is not so for the portal's, so there I let the assertion with kReason be the one that moves.

The release test creates two assertions at the own means, releases the first twice and expects the second to stay, both in held() and in power.holds. The second release of the same id should do nothing, as the interface says that a failure is silent. The test for a departing grantor starts both at the session manager, takes that away and expects power management to be asked for each reason, then takes power management away as well and expects the own means to have both.

I leave the order of the two open where DesktopPower goes over its assertions by itself, with testing::UnorderedElementsAre. It probably follows the ids, but nothing promises that, and a test should not turn it into a rule. Where the test itself causes the order, by calling create twice, ElementsAre is right. The same reasoning applies to the test in which a screen saver appears and both assertions go over to it.

Two cases cover a hold that ends by itself. With a portal present, only the ended assertion moves there, and releasing it later closes the portal's request and leaves the other alone. With no other grantor present, the ended assertion is held by nobody until a screen saver appears and grants it. The other one stays at the own means throughout, because givesWay is false in that test. This last point rests on appearing services respecting givesWay, which its declaration describes.

Waiting needs some care. Replacement runs from the event loop, so after end or after a service goes, the tests use runUntil or calls with a count before they look at the result. The new checks follow from the documented behaviour of DesktopPower and from what the tests for a single assertion already expect. How it goes over several assertions internally still has to be checked against these cases, but that is exactly what they are meant to pin down.

@@ -8,6 +8,9 @@
  * calls(n) first waits for n lines. Patience values bound how long a create waits for answers.
  */
 #include "platform/linux/session/desktop_power.h"
+
+#include <algorithm>
+#include <list>
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
@@ -50,47 +53,83 @@
 const std::string kAskLogind = "login1 Inhibit idle Korvel Test of keep awake block";
 const std::string kCheckLogind = "login1 ListInhibitors";
 
+// For a second assertion beside the one for kReason.
+const std::string kOtherReason = "Another reason";
+
+/// What is asked for kReason, as it is asked for kOtherReason.
+std::string forOther(std::string ask) {
+    return ask.replace(ask.find(kReason), kReason.size(), kOtherReason);
+}
+
 // Set by main before any test runs, and read by the fixtures.
 PrivateBus* privateBus = nullptr; ///< the session's and the system's; the library keeps its address
 
 /// What the display server has itself.
 class OwnMeans final : public PowerGrantor {
   public:
-    // Shared between a test and OwnMeans, so the test can switch granting, count live holds with
-    // held, mark a hold as over and fire the stored ended callback.
+    // What belongs to one live hold.
+    struct Granted {
+        std::string reason;
+        std::function<void()> ended;
+        bool over = false;
+    };
+    // Shared between a test and OwnMeans, so the test can switch granting, see which reasons were
+    // asked for and which are held, and end one hold while the others stay.
     struct State {
         bool grants = false;
         bool givesWay = true;
-        int held = 0;
-        bool over = false;
-        std::function<void()> ended;
+        std::vector<std::string> asked; ///< the reasons, also of what was refused
+        std::list<Granted> granted;     ///< the live holds, the oldest first
+
+        /// The reasons of the live holds, the oldest first.
+        std::vector<std::string> held() const {
+            std::vector<std::string> reasons;
+            for (const Granted& one : granted) {
+                reasons.push_back(one.reason);
+            }
+            return reasons;
+        }
+        /// Ends the hold for that reason, as if the display server had done so by itself.
+        void end(const std::string& reason) {
+            const auto found =
+                std::find_if(granted.begin(), granted.end(),
+                             [&](const Granted& one) { return one.reason == reason; });
+            ASSERT_TRUE(found != granted.end()) << reason << " is not held";
+            found->over = true;
+            // A copy, because the entry goes with its hold, even if that is dropped too early.
+            const std::function<void()> ended = found->ended;
+            ended();
+        }
     };
     explicit OwnMeans(State& state) : state_(state) {}
     bool givesWay() const override { return state_.givesWay; }
     // Returning null counts as a refusal. On success, the ended callback is kept so a test can
     // later signal that the hold ended by itself.
-    std::unique_ptr<PowerHold> take(const QString&, const Patience&,
+    std::unique_ptr<PowerHold> take(const QString& reason, const Patience&,
                                     const std::function<void()>& ended) override {
+        state_.asked.push_back(reason.toStdString());
         if (!state_.grants) {
             return nullptr;
         }
-        state_.ended = ended;
-        return std::make_unique<Hold>(state_);
+        return std::make_unique<Hold>(state_, Granted{reason.toStdString(), ended});
     }
 
   private:
     class Hold final : public PowerHold {
       public:
-        // held goes up for each live Hold and down when it is destroyed, so 0 means everything was
-        // given back.
-        explicit Hold(State& state) : state_(state) { ++state_.held; }
+        // Each Hold has its entry in granted until it is destroyed, so an empty list means
+        // everything was given back.
+        Hold(State& state, Granted granted)
+            : state_(state),
+              place_(state.granted.insert(state.granted.end(), std::move(granted))) {}
         Hold(const Hold&) = delete;
         Hold& operator=(const Hold&) = delete;
-        ~Hold() override { --state_.held; }
-        bool ended() const override { return state_.over; }
+        ~Hold() override { state_.granted.erase(place_); }
+        bool ended() const override { return place_->over; }
 
       private:
         State& state_;
+        const std::list<Granted>::iterator place_;
     };
 
     State& state_;
@@ -222,14 +261,15 @@
         DesktopPower power(grantors());
         // With only the portal present, the display server's own means comes before it and holds.
         EXPECT_TRUE(power.create(kDisplay, kReason));
-        EXPECT_EQ(own_.held, 1);
-    }
-    EXPECT_EQ(own_.held, 0);
+        EXPECT_THAT(own_.held(), ElementsAre(kReason));
+    }
+    EXPECT_THAT(own_.held(), IsEmpty());
     const auto screenSaver = start(kScreenSaver, Manner::grants);
     DesktopPower power(grantors());
     EXPECT_TRUE(power.create(kDisplay, kReason));
-    // With the screen saver present, the services come first, so the own means is never taken.
-    EXPECT_EQ(own_.held, 0);
+    // With the screen saver present, the services come first, so the own means is not even asked.
+    EXPECT_THAT(own_.asked, ElementsAre(kReason)) << "the first time alone";
+    EXPECT_THAT(own_.held(), IsEmpty());
     EXPECT_THAT(calls(1), ElementsAre(kAskScreenSaver));
 }
 
@@ -334,6 +374,23 @@
     EXPECT_THAT(calls(1), ElementsAre("ScreenSaver UnInhibit 72"));
 }
 
+TEST_F(DesktopPowerTest, AReleaseLeavesTheOtherHeld) {
+    own_.grants = true;
+    DesktopPower power(grantors());
+    const auto first = power.create(kDisplay, kReason);
+    const auto second = power.create(kDisplay, kOtherReason);
+    ASSERT_TRUE(first && second);
+    EXPECT_THAT(own_.held(), ElementsAre(kReason, kOtherReason));
+    power.release(*first);
+    // The second release of the same id finds nothing and must not touch the other.
+    power.release(*first);
+    EXPECT_THAT(own_.held(), ElementsAre(kOtherReason));
+    EXPECT_FALSE(power.holds(*first));
+    EXPECT_TRUE(power.holds(*second));
+    power.release(*second);
+    EXPECT_THAT(own_.held(), IsEmpty());
+}
+
 TEST_F(DesktopPowerTest, TheSystemIsHeldByLogindThatListsIt) {
     using enum Manner;
     const struct {
@@ -415,6 +472,28 @@
     EXPECT_TRUE(power.holds(*id));
 }
 
+TEST_F(DesktopPowerTest, WhenAGrantorGoesAllThatItHeldIsTakenFromTheNext) {
+    own_.grants = true;
+    auto session = start(kSession, Manner::grants);
+    auto powerManagement = start(kPowerManagement, Manner::grants);
+    DesktopPower power(grantors());
+    const auto first = power.create(kDisplay, kReason);
+    const auto second = power.create(kDisplay, kOtherReason);
+    ASSERT_TRUE(first && second);
+    EXPECT_THAT(callsNow(),
+                ElementsAre(kAskSession, kCheckSession, forOther(kAskSession), kCheckSession));
+    session.reset();
+    // Each is asked for again with its own reason; which of them comes first is left open.
+    EXPECT_THAT(calls(4), testing::UnorderedElementsAre(kAskPowerManagement, kCheckPowerManagement,
+                                                        forOther(kAskPowerManagement),
+                                                        kCheckPowerManagement));
+    EXPECT_TRUE(runUntil([&] { return power.holds(*first) && power.holds(*second); }));
+    EXPECT_THAT(own_.asked, IsEmpty());
+    powerManagement.reset();
+    EXPECT_TRUE(runUntil([&] { return own_.granted.size() == 2; }));
+    EXPECT_THAT(own_.held(), testing::UnorderedElementsAre(kReason, kOtherReason));
+}
+
 TEST_F(DesktopPowerTest, NothingIsHeldWhileNobodyGrantsIt) {
     auto session = start(kSession, Manner::grants);
     DesktopPower power(grantors());
@@ -449,16 +528,31 @@
     own_.grants = true;
     DesktopPower power(grantors());
     ASSERT_TRUE(power.create(kDisplay, kReason));
-    EXPECT_EQ(own_.held, 1);
+    EXPECT_THAT(own_.held(), ElementsAre(kReason));
     auto refusing = start(kScreenSaver, Manner::refuses);
     EXPECT_THAT(calls(1), ElementsAre(kAskScreenSaver));
     // A refusing service leaves the own means' hold in place.
-    EXPECT_EQ(own_.held, 1) << "until it is granted";
+    EXPECT_THAT(own_.held(), ElementsAre(kReason)) << "until it is granted";
     refusing.reset();
     const auto screenSaver = start(kScreenSaver, Manner::grants);
     // Once the screen saver grants, the own means' hold is given back.
-    EXPECT_TRUE(runUntil([&] { return own_.held == 0; }));
+    EXPECT_TRUE(runUntil([&] { return own_.granted.empty(); }));
     EXPECT_THAT(calls(1), ElementsAre(kAskScreenSaver));
+}
+
+TEST_F(DesktopPowerTest, AllThatTheDisplayServerGrantedGoesOverToAServiceThatAppears) {
+    own_.grants = true;
+    DesktopPower power(grantors());
+    const auto first = power.create(kDisplay, kReason);
+    const auto second = power.create(kDisplay, kOtherReason);
+    ASSERT_TRUE(first && second);
+    const auto screenSaver = start(kScreenSaver, Manner::grants);
+    EXPECT_TRUE(runUntil([&] { return own_.granted.empty(); }));
+    EXPECT_THAT(calls(2),
+                testing::UnorderedElementsAre(kAskScreenSaver, forOther(kAskScreenSaver)));
+    EXPECT_TRUE(power.holds(*first));
+    EXPECT_TRUE(power.holds(*second));
+    EXPECT_THAT(own_.asked, ElementsAre(kReason, kOtherReason)) << "not asked again";
 }
 
 TEST_F(DesktopPowerTest, WhatHasEndedByItselfIsTakenFromTheNext) {
@@ -469,14 +563,52 @@
     ASSERT_TRUE(power.create(kDisplay, kReason));
     callsNow();
     own_.grants = false;
-    own_.over = true;
     // The hold reports that it ended by itself. With givesWay false, the next grantor after the
     // own means is the portal.
-    own_.ended();
+    own_.end(kReason);
     // The old hold is not dropped from inside the ended callback, only afterwards.
-    EXPECT_EQ(own_.held, 1) << "not while it calls";
+    EXPECT_THAT(own_.held(), ElementsAre(kReason)) << "not while it calls";
     EXPECT_THAT(calls(1), ElementsAre(kAskPortal));
-    EXPECT_EQ(own_.held, 0);
+    EXPECT_THAT(own_.held(), IsEmpty());
+}
+
+TEST_F(DesktopPowerTest, WhatHasEndedByItselfLeavesTheOtherWhereItIs) {
+    own_.grants = true;
+    own_.givesWay = false;
+    const auto portal = start(kPortal, Manner::grants);
+    DesktopPower power(grantors());
+    const auto first = power.create(kDisplay, kReason);
+    const auto second = power.create(kDisplay, kOtherReason);
+    ASSERT_TRUE(first && second);
+    own_.grants = false;
+    own_.end(kReason);
+    // The portal is asked once, for the one that ended.
+    EXPECT_THAT(calls(1), ElementsAre(kAskPortal));
+    EXPECT_THAT(own_.held(), ElementsAre(kOtherReason));
+    EXPECT_TRUE(power.holds(*first));
+    EXPECT_TRUE(power.holds(*second));
+    power.release(*first);
+    EXPECT_THAT(calls(1), ElementsAre("Desktop Close"));
+    EXPECT_THAT(own_.held(), ElementsAre(kOtherReason));
+}
+
+TEST_F(DesktopPowerTest, WhatHasEndedByItselfIsTakenFromAServiceThatAppears) {
+    own_.grants = true;
+    own_.givesWay = false;
+    DesktopPower power(grantors());
+    const auto first = power.create(kDisplay, kReason);
+    const auto second = power.create(kDisplay, kOtherReason);
+    ASSERT_TRUE(first && second);
+    own_.grants = false;
+    own_.end(kReason);
+    // Nobody else is there, so the one that ended is held by none, and the other still is.
+    EXPECT_TRUE(runUntil([&] { return own_.granted.size() == 1; }));
+    EXPECT_FALSE(power.holds(*first));
+    EXPECT_TRUE(power.holds(*second));
+    const auto screenSaver = start(kScreenSaver, Manner::grants);
+    EXPECT_TRUE(runUntil([&] { return power.holds(*first); }));
+    EXPECT_THAT(callsNow(), ElementsAre(kAskScreenSaver));
+    EXPECT_THAT(own_.held(), ElementsAre(kOtherReason)) << "it does not give way";
 }
 
 TEST_F(DesktopPowerTest, NoServiceIsStartedButThePortal) {
